The clip tests follow a redirect only one step deep, and always to a page that loads. A clip that passes through several redirects is untested, and so is one that meets a relative or scheme-less Location, or that ends in an error page, a loop or a foreign scheme. Please cover these cases: the note must carry the final address, the first server must see each hop once and in order, and failures must store nothing. The time limit should be shown to span the whole chain, and the refusal of local targets should hold after several public hops.

RedirectsGiveTheFinalAddress has two cases at present. "/moved" sends a 302 with the root-relative Location "/article", and "/elsewhere" sends a 301 with an absolute Location on the other server. Each is a single step to a page that loads. The test checks source_url, the title and the footer, and at the end it checks which paths the other server received.

That leaves most of the redirect contract unpinned. The header of clip_url speaks of the whole chain of redirects and says that timeout_ms covers the whole request, redirects included. Neither statement has a redirect test behind it in this function. If clip_url took its final address from the first Location instead of the last one, both present cases would still pass, because with one hop the two are the same.

The form of the Location matters as well. Servers commonly send a path relative to the current directory, a path with dot segments, or an address that starts with two slashes and inherits the scheme. The present cases need almost no resolution: one only has the host put in front, and the other is already complete. I want at least one case for each remaining form, and I can give them the statuses 303, 307 and 308, so those statuses are exercised too.

Building redirects by hand through reply() means writing "Location: " and the CRLF each time. With several more redirects to write, a small helper, redirect(status, location), is worth having, and "/moved" and "/elsewhere" can use it. Their reason phrases change from "Found" and "Moved" to one common word. That should make no difference, since clients act on the status code and the Location header.

For chains I prefer a rule in answer() to a handful of fixed paths. A path that starts with "/nach/" redirects to the rest of itself, so "/nach/nach/article" leads to "/nach/article" and then to "/article". Any page the fixture already knows can then be put behind as many hops as a test wants, and the path itself shows how many there are. The alternative is to fill pages_ with every intermediate step in each test, which is longer and hides the length of the chain.

To check the hops, a test needs the requests of one clip and not of all clips so far. paths_of() lists everything a server has received, so I give it an optional number of requests to skip, with a default of 0. The existing calls keep their meaning. For a clip of "/nach/moved", the test notes the request count first and then expects exactly "/nach/moved", "/moved" and "/article" from server_. A hop that is fetched twice or skipped shows up at once.

The relative case deserves a concrete walk-through. "/frage" answers 303 with the Location "tief/seite.html?x=1&y=2", so the final address has to be the server's base followed by "/tief/seite.html?x=1&y=2". The ampersand is useful, because the footer escapes the address while source_url keeps it as it is. The page also holds a relative image, "pic.png". Resolved against the final address it becomes "/tief/pic.png", whereas resolved against the typed address it would be "/pic.png", so the check tells the two apart.

The check on the other server's log has to follow the new cases. Today it expects "/ziel/seite.html" twice, once from the case list and once from the extra clip that looks at the image. With the scheme-less case and a chain of three redirects added, four clips end there, so the expected list holds four entries. The check is as strict as before and only counts more clips.

Failures behind redirects are the next gap. A 404, a 599, a body over the limit, a gzip coding and an image type should each give the same text behind one or two hops as when the page is typed directly. I compare with the direct clip's error instead of copying the German sentences, because what matters here is that the hops make no difference. I also check that the last path requested is the failing page, so that a failure at the first hop cannot pass for the right one.

A redirect loop and a redirect to ftp must fail as well, and neither may store a note. I do not fix their wording. Whether the loop ends at a redirect limit or at the time limit is a detail of the fetching code, and the header promises no text for it. The test therefore asks for a failure with a message that is not empty, and a limit of 2000 ms keeps the loop bounded in either case.

The time limit needs its own server, because every hop has to be slow. Four answers of 200 ms each take at least 800 ms together, while no single one comes near 500 ms. Under a limit that starts afresh at each hop, a clip with timeout_ms at 500 would succeed. Under the documented limit it fails with the timeout text. I first clip the same chain with the fixture's normal limit and expect the note, so the later failure can only come from the shorter limit.

I leave out an upper bound on how long that failing clip takes. A tight bound would make the test depend on the load of the machine, and it would add little: the chain ends in a good page, so a limit counted per hop already shows itself as a stored note.

The refusal of local targets is checked today with a single hop from the server that counts as public to the one that counts as private. A check made only on the first Location would satisfy that. I run the same assertions for "/elsewhere", "/nach/elsewhere" and "/nach/nach/elsewhere", with the same error text each time and no request reaching other_. Afterwards the public server's log must hold every public hop exactly once per clip, which shows that the chain was really walked up to the refused step.

All of this stays within the test file and rests on the documented behaviour of clip_url, with no change to the program. Three points depend on the fetching code, and I infer them: it probably resolves dot segments and scheme-less addresses in the usual way, it treats 303, 307 and 308 like the other redirects, and it allows at least three redirects in a row. All three are ordinary for an HTTP client, and a failure in any of them would be a real defect worth seeing.

@@ -1,6 +1,7 @@
 /*
  * Tests clip_url end to end against local fake HTTP servers. The tests cover fetching, following
- * redirects, decoding by character set, refusing unwanted types and content codings, size and time
+ * single redirects and chains of them, decoding by character set, refusing unwanted types and
+ * content codings, size and time
  * limits, and refusing redirects into the local network. The ClipUrl fixture answers raw HTTP by
  * path: first from pages_, which a test fills before it clips, then from fixed paths. A second
  * server serves as a redirect target. clip() forwards to clip::clip_url with the fixture's
@@ -42,6 +43,12 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// An answer without a body that sends the client on. The location goes into the header as given, so
+// it may be absolute or relative.
+std::string redirect(int status, const std::string& location) {
+  return reply(status, "Redirect", "", "Location: " + location + "\r\n");
+}
+
 // 240 bytes, more than 200, so the article is long enough to be chosen as the content.
 const std::string kArticle(240, 'a');
 
@@ -81,10 +88,13 @@
     if (path == "/missing") return reply(404, "Not Found", "<p>weg</p>");
     // An unusual 5xx status with an empty body; the expected message treats it as a server fault.
     if (path == "/teapot") return reply(599, "Whatever", "");
-    if (path == "/moved") return reply(302, "Found", "", "Location: /article\r\n");
+    if (path == "/moved") return redirect(302, "/article");
     // An absolute Location on the other server, inside a directory, so the page's relative pic.png
     // resolves to /ziel/pic.png.
-    if (path == "/elsewhere") return reply(301, "Moved", "", "Location: " + other_->base() + "/ziel/seite.html\r\n");
+    if (path == "/elsewhere") return redirect(301, other_->base() + "/ziel/seite.html");
+    // Each leading "/nach" is one more hop on this server: /nach/nach/article leads to
+    // /nach/article and that to /article.
+    if (path.starts_with("/nach/")) return redirect(302, path.substr(5));
     if (path == "/untitled") return reply(200, "OK", "<p>ohne Titel</p>");
     if (path == "/styled") {
       return reply(200, "OK",
@@ -147,9 +157,11 @@
   // 2048 bytes lie below the 3000-byte bodies. The error message prints this limit as "2,0 KB".
   clip::ClipOptions options_{.timeout_ms = 5000, .max_bytes = 2048};
   // Lists the paths a server received, in order, so a test can check which requests reached it.
-  static std::vector<std::string> paths_of(FakeServer& server) {
+  // The first `skip` requests are left out, so a test can look at one clip's requests alone.
+  static std::vector<std::string> paths_of(FakeServer& server, size_t skip = 0) {
     std::vector<std::string> out;
-    for (const auto& r : server.requests()) out.push_back(r.path);
+    const auto seen = server.requests();
+    for (size_t i = skip; i < seen.size(); ++i) out.push_back(seen[i].path);
     return out;
   }
 
@@ -205,29 +217,50 @@
   }
 }
 
-// After a redirect the final address becomes source_url and goes into the footer. A root-relative
-// Location resolves against the first server, and an absolute one leads to the other server.
+// After one redirect or a chain of them the final address becomes source_url and goes into the
+// footer. A Location resolves against the address that sent it, whether it is root-relative,
+// relative to a directory, absolute or without a scheme. server_ sees each hop once, in order.
 TEST_F(ClipUrl, RedirectsGiveTheFinalAddress) {
+  const std::string base = server_->base();
+  const std::string elsewhere = other_->base() + "/ziel/seite.html";
+  pages_["/frage"] = redirect(303, "tief/seite.html?x=1&y=2");
+  pages_["/tief/seite.html?x=1&y=2"] = reply(200, "OK", page("Gefragt", "<img src=\"pic.png\">"));
+  pages_["/tief/zurueck"] = redirect(307, "../article");
+  pages_["/ohne-schema"] = redirect(308, elsewhere.substr(elsewhere.find("//")));
   struct Case {
     std::string path, final_address, title;
+    std::vector<std::string> requests;  // those that server_ receives
   };
   const std::vector<Case> cases = {
-      {"/moved", server_->base() + "/article", "Ein Artikel"},
-      {"/elsewhere", other_->base() + "/ziel/seite.html", "Anderswo"},
+      {"/moved", base + "/article", "Ein Artikel", {"/moved", "/article"}},
+      {"/elsewhere", elsewhere, "Anderswo", {"/elsewhere"}},
+      {"/frage", base + "/tief/seite.html?x=1&y=2", "Gefragt", {"/frage", "/tief/seite.html?x=1&y=2"}},
+      {"/tief/zurueck", base + "/article", "Ein Artikel", {"/tief/zurueck", "/article"}},
+      {"/ohne-schema", elsewhere, "Anderswo", {"/ohne-schema"}},
+      {"/nach/moved", base + "/article", "Ein Artikel", {"/nach/moved", "/moved", "/article"}},
+      {"/nach/nach/elsewhere", elsewhere, "Anderswo", {"/nach/nach/elsewhere", "/nach/elsewhere", "/elsewhere"}},
   };
   for (const auto& c : cases) {
-    auto note = clip(server_->base() + c.path);
+    const size_t seen = server_->requests().size();
+    auto note = clip(base + c.path);
     ASSERT_TRUE(note.ok()) << c.path << ": " << note.error();
     EXPECT_EQ(note->source_url, c.final_address) << c.path;
     EXPECT_EQ(note->title, c.title) << c.path;
     EXPECT_TRUE(note->content.ends_with(footer(c.final_address))) << c.path;
-  }
-  // A second clip of /elsewhere, so the other server's log shows its path twice, one request per
-  // clip. The image resolves against the final address's directory.
-  auto moved = clip(server_->base() + "/elsewhere");
-  ASSERT_TRUE(moved.ok());
-  EXPECT_NE(moved->content.find("src=\"" + other_->base() + "/ziel/pic.png\""), std::string::npos);
-  EXPECT_EQ(paths_of(*other_), (std::vector<std::string>{"/ziel/seite.html", "/ziel/seite.html"}));
+    EXPECT_EQ(paths_of(*server_, seen), c.requests) << c.path;
+  }
+  // The image resolves against the final address's directory, not the typed one's.
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"/elsewhere", other_->base() + "/ziel/pic.png"},
+      {"/frage", base + "/tief/pic.png"},
+  };
+  for (const auto& [path, source] : images) {
+    auto moved = clip(base + path);
+    ASSERT_TRUE(moved.ok()) << path;
+    EXPECT_NE(moved->content.find("src=\"" + source + "\""), std::string::npos) << path;
+  }
+  // Three of the cases and one of the images lead to the other server, one request per clip.
+  EXPECT_EQ(paths_of(*other_), std::vector<std::string>(4, "/ziel/seite.html"));
 }
 
 // UTF-8 bytes pass through as they are, and the Latin-1 page is converted by its header's
@@ -396,6 +429,54 @@
   EXPECT_EQ(notes(), before);
 }
 
+// A page that fails when typed directly fails with the same text behind redirects. A loop and a
+// redirect to another scheme fail too; their texts are not fixed here.
+TEST_F(ClipUrl, FailuresBehindRedirectsStoreNothing) {
+  pages_["/kreis"] = redirect(302, "/kreis");
+  pages_["/ftp"] = redirect(302, "ftp://127.0.0.1/");
+  const int64_t before = notes();
+  for (const char* path : {"/missing", "/teapot", "/big", "/big-unsized", "/gzip", "/png"}) {
+    auto direct = clip(server_->base() + path);
+    ASSERT_FALSE(direct.ok()) << path;
+    for (const char* hops : {"/nach", "/nach/nach"}) {
+      const size_t seen = server_->requests().size();
+      auto note = clip(server_->base() + hops + path);
+      ASSERT_FALSE(note.ok()) << hops << path;
+      EXPECT_EQ(note.error(), direct.error()) << hops << path;
+      // The failing page itself was reached, not only a hop before it.
+      const auto paths = paths_of(*server_, seen);
+      ASSERT_FALSE(paths.empty()) << hops << path;
+      EXPECT_EQ(paths.back(), path) << hops;
+    }
+  }
+  options_.timeout_ms = 2000;
+  for (const char* path : {"/kreis", "/ftp"}) {
+    auto note = clip(server_->base() + path);
+    ASSERT_FALSE(note.ok()) << path;
+    EXPECT_FALSE(note.error().empty()) << path;
+  }
+  EXPECT_EQ(notes(), before);
+}
+
+// Three redirects and a page, 200 ms each. No single answer reaches the 500 ms limit, but the chain
+// takes at least 800 ms, so only a limit over the whole chain makes the second clip fail.
+TEST_F(ClipUrl, TimeLimitCoversTheWholeChain) {
+  FakeServer chain([](const FakeRequest& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int hop = r.path.back() - '0';
+    return FakeReply::raw(hop < 4 ? redirect(302, "/" + std::to_string(hop + 1)) : reply(200, "OK", page("Am Ziel", "")));
+  });
+  auto patient = clip(chain.base() + "/1");
+  ASSERT_TRUE(patient.ok()) << patient.error();
+  EXPECT_EQ(patient->title, "Am Ziel");
+  const int64_t before = notes();
+  options_.timeout_ms = 500;
+  auto hasty = clip(chain.base() + "/1");
+  ASSERT_FALSE(hasty.ok());
+  EXPECT_TRUE(hasty.error().starts_with("Seite konnte nicht geladen werden: Zeitüberschreitung: ")) << hasty.error();
+  EXPECT_EQ(notes(), before);
+}
+
 // The limit is raised to 1 MiB so the 3000-byte bodies are judged only by their headers. The error
 // text gives the coding or type in lower case and without parameters: "BR" becomes "br", and
 // "Application/PDF; name=x.pdf" becomes "application/pdf".
@@ -490,13 +571,21 @@
   auto direct = clip(server_->base() + "/article");
   ASSERT_TRUE(direct.ok()) << direct.error();
   const int64_t before = notes();
-  auto redirected = clip(server_->base() + "/elsewhere");
-  ASSERT_FALSE(redirected.ok());
-  EXPECT_EQ(redirected.error(),
-            "Seite konnte nicht geladen werden: Die Adresse führt in das lokale Netz; solche Adressen werden nur "
-            "geladen, wenn sie selbst eingegeben wurden");
-  EXPECT_TRUE(paths_of(*other_).empty());
-  EXPECT_EQ(notes(), before);
+  // The local hop is refused however many public ones come before it.
+  for (const char* path : {"/elsewhere", "/nach/elsewhere", "/nach/nach/elsewhere"}) {
+    auto redirected = clip(server_->base() + path);
+    ASSERT_FALSE(redirected.ok()) << path;
+    EXPECT_EQ(redirected.error(),
+              "Seite konnte nicht geladen werden: Die Adresse führt in das lokale Netz; solche Adressen werden nur "
+              "geladen, wenn sie selbst eingegeben wurden")
+        << path;
+    EXPECT_TRUE(paths_of(*other_).empty()) << path;
+    EXPECT_EQ(notes(), before) << path;
+  }
+  // The public hops themselves were all fetched, once each per clip.
+  EXPECT_EQ(paths_of(*server_),
+            (std::vector<std::string>{"/article", "/elsewhere", "/nach/elsewhere", "/elsewhere",
+                                      "/nach/nach/elsewhere", "/nach/elsewhere", "/elsewhere"}));
   // A name that resolves to a local address is refused too.
   auto named = clip("http://localhost.:" + std::to_string(other_->port()) + "/x");
   ASSERT_FALSE(named.ok());
